The settings sheet offers only OK and Cancel, so the waveform is redrawn with new colours only after the sheet has closed. Trying out several colours means reopening it each time. Let the user apply the current settings while the sheet, opened through `Run`, stays open. Applying should store, redraw and save as OK does. If the default-folder choice names an unusable folder, applying should show the existing error over the sheet, bring the general page forward and store nothing. A later Cancel keeps what was applied and still returns false, so `redrawWave` may run several times, even when the result is false.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and `Run` calls `Commit` only after `exec` has returned `QDialog::Accepted`. `Commit` is where the general values reach the store, where the layout page applies its colours and where `redrawWave` is called. None of that can therefore happen while the sheet is on screen. A user who picks colours works blind until OK, and a second attempt means opening the sheet again.

The pieces for an apply action already exist. `Commit` is a complete step that ends with `m_store.Save()`, and nothing in it requires the dialog to be closed, apart from the choice of parent for the error box. I want to reuse `Commit` as it is, so that OK and apply cannot drift apart in what they write or in which order. Copying its steps into a second function would be the obvious alternative, but every later setting would then have to be handled twice.

The action needs `redrawWave`, which the constructor does not receive. `Run` has it for the whole time the sheet is open, so the button belongs there. A button created in the constructor would either do nothing or commit without a redraw when someone builds the dialog directly. The button box is a local variable of the constructor, so I give it an object name and let `Run` find it with `findChild`. This needs no new member and no change to the class declaration. The lambda can capture `dialog` and `redrawWave` by reference, because both outlive the `exec` call during which a click can arrive.

The page has to read its controls before its values are used. Typed text would otherwise be missing from `Values()` when the user applies without leaving the general page. The OK path must already do the same before the dialog closes, so the apply helper calls `ReadControls()` first and then looks at `Values()`. The helper can be a free function in an unnamed namespace, since `GeneralPage()`, `Tabs()` and `Commit` are public.

The refused folder needs separate thought. On OK, `ApplyGeneral` has already switched the store to asking every time when it reports `FolderResult::Refused`, and the sheet is gone, so the error box is all that can follow. With the sheet still open, that result would be awkward: the page would show the default-folder choice while the store holds the other one, and Cancel would leave it that way. So I check `saveType == 0` together with `CSettingsCommit::IsUsableFolder` beforehand. If the folder is unusable, I select the general page, show the message and return before `Commit`, and the user can correct the path and try again.

I limit that check to save type 0 on purpose. `CSettingsCommit` describes an unusable folder with save type 1 as dropped silently, and OK shows no box for it, because `Commit` reacts only to `Refused`. Applying should not be stricter than OK there. The folder could still disappear between my check and the one in `ApplyGeneral`, in which case `Commit` shows the error itself. That box should then sit over the open sheet rather than over the window behind it, so its parent becomes `this` while the dialog is visible and `parentWidget()` otherwise. After OK the sheet is hidden, so that case keeps its present parent.

Take a store with save type 1, and a user who selects save type 0 and types `/no/such/folder`, which does not exist. Today the only way to commit is OK: the sheet closes, the box appears over the parent, and the colours, the redraw and the save still follow. OK keeps doing exactly that. Applying the same input shows the same text over the sheet, calls `redrawWave` zero times, and leaves the store's save type at 1.

Now take an existing folder and a user who applies two different colours in turn and then cancels. At present, seeing two colours takes two calls of `Run`, each ending in OK with one redraw. With apply, a single `Run` calls `redrawWave` twice and saves twice, and then returns false. I keep false because the declaration promises true on OK. A caller that refreshes something else only on true would miss an applied change, so the call sites still have to be checked for that.

Two comments stop being accurate and need rewording. The one in the constructor says that Cancel leaves the store as it was, which no longer holds after an apply; Cancel then drops only what was typed since. The one in `Commit` explains the parent of the error box by the sheet being closed, which is now just one of two cases. The remark in `Run` about Cancel also has to say that it commits nothing further.

A test should open the sheet through `Run`, click the apply button of the `QDialogButtonBox` and check the store and the redraw count while the sheet is still visible, then cancel and expect false with the applied values kept. A second test should apply save type 0 with a missing folder from the colour page and expect the error box, the general page in front, no redraw and an unchanged store. The existing calls with an empty `redrawWave` stay valid, because `Commit` tests the function before calling it.

@@ -12,6 +12,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the button box, by which Run finds it to add the button "应用".
+QString ButtonBoxName()
+{
+    return QStringLiteral("settingsButtons");
+}
+
+void ShowFolderError(QWidget *parent)
+{
+    QMessageBox::critical(parent, QStringLiteral("错误"),
+                          CSettingsCommit::InvalidFolderMessage());
+}
+
+// Commits the sheet while it stays open. An unusable default folder is reported before anything
+// is written, because the user can still correct it on the general page.
+void ApplyOpenSheet(CSettingsDlg &dialog, const std::function<void()> &redrawWave)
+{
+    CSettingsGeneralPage *general = dialog.GeneralPage();
+    general->ReadControls();
+    const CSettingsCommit::GeneralValues &values = general->Values();
+    // Save type 1 does not need the folder; Commit drops an unusable one silently, as on OK.
+    if (values.saveType == 0 && !CSettingsCommit::IsUsableFolder(values.folder)) {
+        dialog.Tabs()->setCurrentWidget(general);
+        ShowFolderError(&dialog);
+        return;
+    }
+    dialog.Commit(redrawWave);
+}
+
+} // namespace
+
 CSettingsDlg::CSettingsDlg(CSettingsStore &store, QWidget *parent)
     : QDialog(parent)
     , m_store(store)
@@ -19,8 +51,8 @@
 {
     setWindowTitle(QStringLiteral("设置"));
 
-    // The pages edit a copy of the store's values; the store itself is written only by Commit, so
-    // Cancel leaves it as it was.
+    // The pages edit a copy of the store's values; Commit takes them over on OK and on "应用", so
+    // Cancel drops only what was typed since the last "应用".
     CSettingsCommit::GeneralValues values;
     values.saveType = store.SaveType();
     values.id3SaveType = store.ID3SaveType();
@@ -47,6 +79,7 @@
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(ButtonBoxName());
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,12 +101,11 @@
 void CSettingsDlg::Commit(const std::function<void()> &redrawWave)
 {
     // ApplyGeneral writes every general value first; a refused folder has already switched the
-    // store to ask every time, and the error box is shown over the parent because the sheet is
-    // closed by then.
+    // store to ask every time. The error box is shown over the sheet while that is open, and over
+    // the parent after OK, when the sheet is closed.
     const auto result = CSettingsCommit::ApplyGeneral(m_store, m_general->Values());
     if (result == CSettingsCommit::FolderResult::Refused)
-        QMessageBox::critical(parentWidget(), QStringLiteral("错误"),
-                              CSettingsCommit::InvalidFolderMessage());
+        ShowFolderError(isVisible() ? this : parentWidget());
     m_layout->ApplyColors();
     if (redrawWave)
         redrawWave();
@@ -85,7 +117,16 @@
                        const std::function<void()> &redrawWave)
 {
     CSettingsDlg dialog(store, parent);
-    // Cancel or closing the sheet commits nothing and returns false.
+    // "应用" is added here and not in the constructor, because it needs redrawWave, which stays
+    // valid until exec returns.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(ButtonBoxName());
+    QPushButton *apply = buttons->addButton(QDialogButtonBox::Apply);
+    apply->setText(QStringLiteral("应用"));
+    connect(apply, &QPushButton::clicked, &dialog,
+            [&dialog, &redrawWave] { ApplyOpenSheet(dialog, redrawWave); });
+
+    // Cancel or closing the sheet commits nothing further and returns false; what "应用" has
+    // committed before stays.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.Commit(redrawWave);
